The Acid engine's step call takes a snapshot index, but the engine tests only ever play snapshot 0. An engine that ignored the index would still pass. We want tests showing that a call plays the pattern stored in the snapshot it names, that switching snapshots between steps keeps the place in the pattern, and that a step switched off in one snapshot still plays in another.

The fixture's `step (Call)` helper passes most of what varies between calls from `Call`: the tick, the counter, the reset interval, the samples per tick and the offset. The argument between `c.resetEvery` and `&ctrl` is a literal 0, and in the signature of `generateStep` that argument is `snapshotIndex`. So whatever a test writes into another snapshot, the helper can only play the first one. The parameter block holds twelve records, and selecting among them is part of what the engine is for, so this is a real hole in the coverage.

I add a `snapshot` field to `Call`, with 0 as its default, and pass it in place of the literal. Calls that do not mention a snapshot therefore still send 0. The alternative is to call `generateStep` directly in the new test, but that would repeat the long argument list and lose the helper's checks on the event count, the offset and the held flag. A second parameter on `step` would also work, but `Call` is already where the per-call inputs live.

The test leaves the pitches of snapshot 0 at their defaults, gives every step of snapshot 3 a pitch of 5, and gives every step of snapshot 11 a pitch of 7. With the base note of 48, these play as 48, 53 and 55. Take the second call, which names snapshot 3: with the literal 0 it would yield 48 from snapshot 0, and with the field passed through it should yield 53. The fourth call names snapshot 11, so it would also yield 48 today and should yield 55. Using the last record as well as one in the middle guards against an engine that merely tells zero from non-zero.

The order of the cases matters too. They go from 0 to 3, stay there for one step, move on to 11, and return to 0 and then 3. Returning to 0 shows that the engine does not hold on to a record it has copied earlier. Checking `published` against the running index shows that a switch neither restarts the pattern nor skips a step. The walker is a single member of the engine and not part of any record, so I expect the index to run straight through from 0 to 5.

Pitch alone would not show that the on switch is read from the same record, so step 1 is switched off in snapshot 3 only. The case list plays that step from snapshot 0, which means the switch does not disturb it. Afterwards the test resets the engine and expects a rest from snapshot 3, then resets it again and expects a note from snapshot 0. I leave out indices beyond 11: the block's `getRecord` clamps them, and that behaviour belongs to the block's own tests rather than to the engine's.

@@ -51,6 +51,7 @@
         int counter = 0;
         int resetEvery = 0;
         double samplesPerTick = 10.0;
+        int snapshot = 0;   // 0..11, the record the step is read from
         int offset = 3;
     };
 
@@ -63,7 +64,7 @@
         bool held = false;
         int offset = c.offset;
         engine.generateStep (&events, c.tick, held, 0, c.samplesPerTick, 0, &published, 120.0, offset,
-                             c.counter, c.resetEvery, 0, &ctrl, kBlock);
+                             c.counter, c.resetEvery, c.snapshot, &ctrl, kBlock);
         EXPECT_EQ (events.size(), 1u);
         EXPECT_EQ (offset, c.offset);
         EXPECT_FALSE (held);
@@ -340,6 +341,41 @@
     }
 }
 
+// The values come from the snapshot a call names; the place in the pattern is the engine's own.
+TEST_F (AcidEngineTest, EachCallPlaysTheSnapshotItNames)
+{
+    // Snapshot 0 keeps the default pitch of 0.
+    for (int s = 1; s <= 16; ++s)
+    {
+        const juce::String n (s);
+        set ("seq_pitch" + n, 5.0f, 3);
+        set ("seq_pitch" + n, 7.0f, 11);
+    }
+    // Off in snapshot 3 only. The cases below play step 1 from snapshot 0.
+    set ("seq_on1", 0.0f, 3);
+
+    struct Case { int snapshot, note; };
+    const Case cases[] = { { 0, 48 }, { 3, 53 }, { 3, 53 }, { 11, 55 }, { 0, 48 }, { 3, 53 } };
+    int index = 0;
+    for (const auto& c : cases)
+    {
+        Call call;
+        call.snapshot = c.snapshot;
+        EXPECT_EQ (step (call).note, c.note) << index;
+        // A switch of snapshot neither restarts the pattern nor skips a step.
+        EXPECT_EQ (published.load(), index);
+        ++index;
+    }
+
+    // The same step rests in one snapshot and plays in the other.
+    Call third;
+    third.snapshot = 3;
+    engine.reset();
+    EXPECT_TRUE (step (third).isRest());
+    engine.reset();
+    EXPECT_FALSE (step().isRest());
+}
+
 TEST_F (AcidEngineTest, StepsAllocateNothing)
 {
     using C = SeqCtrlSnapshotRecord;
